Key name matching should not depend on the process locale. Under a single-byte Turkish locale, "LWIN" fails to match "LWin", because capital I does not lowercase to i there. Names should match in any case under every locale, so that scripted key events behave the same on all machines.

sameName compares two names of equal length byte by byte, passing both sides through std::tolower. The cast to unsigned char keeps the argument in the range that function accepts, but the result still follows the current C locale. The key names are ASCII identifiers, and the interface promises that any case works, so the locale should have no say in the comparison.

Take "LWIN" against the table's "LWin", whose code is 0xDB. In the default "C" locale, I becomes i and the two match. In a Turkish ISO-8859-9 locale, capital I lowercases to the dotless letter, byte 0xFD, while the table's i stays i. The third byte then differs, sameName returns false, and the lookup ends in -1 as for an unknown name. With ASCII-only lowering, I always becomes i, so "LWIN" gives 0xDB under both locales. This only bites if the program or a library it loads calls setlocale with such a locale, which still has to be checked, but a lookup of fixed names should not rest on that.

I want a small helper that maps A to Z onto a to z and returns any other byte as it is. Switching the locale around the call would touch process-wide state for a simple comparison, and std::tolower with an explicit std::locale is heavier than a range test. The helper works on char directly: a byte above 0x7F fails the range test whether char is signed or not, so the casts are no longer needed. The <cctype> include goes with them, and the comment above sameName has to stop mentioning tolower.

The length check stays first, so "F1" still does not match "F10", and "space" still matches "Space". A test should pin "LWIN" and "lwin" to 0xDB in the default locale, and repeat both after setlocale selects a single-byte Turkish locale, skipping that part where the system does not have one installed.

@@ -1,7 +1,6 @@
 // Key names and their key codes.
 #include "platforms/common/keynames.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace {
@@ -35,15 +34,18 @@
     {"Delete", 0xD3},      {"LWin", 0xDB},      {"RWin", 0xDC},        {"Apps", 0xDD},
 };
 
-// Lengths are compared first, so "F1" never matches "F10". Then each byte goes through tolower as
-// an unsigned char, the range tolower accepts, so "space" matches "Space".
+// Lowers A to Z and returns any other byte unchanged. Unlike std::tolower it ignores the C locale,
+// where a Turkish setting would turn "I" into a dotless i and "LWIN" would miss "LWin".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, so "F1" never matches "F10". Then the bytes are compared with ASCII
+// letters lowered, so "space" matches "Space" under any locale.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
